When the set of local addresses changes, or when an address that failed to bind is tried again, the proxy closes all of its listeners and opens them again, including those already on the right address and port. Mail clients waiting to be accepted on those listeners are cut off, and new ones are refused until the port is open again. Adding one account should not disturb the others. A listener whose address is still wanted and whose port is unchanged should stay open, while unwanted listeners close and missing ones open. A port change must still move every listener.

BindSocket begins by calling StopListening, which requests the stop of every acceptor, joins every thread and clears acceptors_. After that, the loop over WantedAddresses creates a TTcpListener and a thread for each address from nothing. Nothing in this sequence asks whether an acceptor already listens where it should. The cost of any rebind is therefore the whole set of listeners, however small the difference is.

That matters because closing a listening socket has an effect outside the process. Connections that the kernel has completed but that Accept has not yet taken are reset, and a client that connects between the close and the new bind is refused. There is also a small risk in giving up a port that we hold, since another program can take it before we ask for it again. A listener that is correct has no reason to run either risk.

Two ordinary paths lead there. SetLocalAddresses rebinds when the accepted set differs from localAddresses_, so one new address in the set also closes 127.0.0.1. SetConfig rebinds when allBound_ is false, so a single address that could not be bound makes each later SetConfig call restart the listeners that did succeed. The daemon calls SetLocalAddresses and then SetConfig with a fresh configuration, so both paths probably run during an ordinary reload of the settings.

The decision belongs in BindSocket, because both callers go through it and because it knows the port and the wanted addresses. An alternative is to let SetLocalAddresses work out the difference and open or close listeners itself, but then the retry in SetConfig needs a second copy of the same logic. With the comparison in BindSocket, the callers keep their present conditions, and only the comments around them need a word about what a rebind now means.

An acceptor can stay when two things hold: its listener's port equals ListenPort, and its Address is among the wanted ones. I take the port from Listener->Address() and not from boundPort_, because boundPort_ records the last port asked for, even one that is rejected, while the listener knows the port it really has. The comparison is made on int values before any narrowing, so a configured port of 65646 does not pass for 110.

BindSocket can split acceptors_ with std::stable_partition, the acceptors to keep in front and the others behind, and then stop only the tail. The tail is still stopped and joined before any new listener is opened, so the process never asks for an address and port that it still holds. Stopping a part of the list needs the same steps as stopping all of it: request every stop, join every thread, and only then destroy the objects. I put these steps into one static function of TAcceptor, and StopListening calls it for the whole list. TAcceptor is defined in this source file, so no declaration elsewhere has to change.

Moving the unique_ptr elements around in the vector is safe for the running threads. Each thread holds a raw pointer to its TAcceptor, and that object stays at the same place on the heap while its owner changes position. The comment about the raw pointer names StopListening as the only place where the thread is joined, which stops being true, so it has to be corrected.

The order of acceptors_ deserves care, because ListeningAddresses probably returns the addresses in that order. Today the vector simply follows the wanted list. If new acceptors went to the end, the order would depend on the history of changes, so I insert each one at its proper place. SetLocalAddresses sorts its addresses, and 127.0.0.1 comes first among the wanted ones, so the kept acceptors are already in the right relative order. The loop then needs to look only at the position given by listening.size().

Take port 110 with listeners on 127.0.0.1 and 127.0.0.3, and let 127.0.0.2 be added. Under the present lines both listeners are closed, both threads are joined, and three listeners are created. Under the new lines both acceptors pass the test and stay. The loop finds 127.0.0.1 at position 0. At position 1 it finds 127.0.0.3 where it wants 127.0.0.2, so it opens 127.0.0.2 and inserts it there. At position 2 it finds 127.0.0.3 and goes on. One socket is opened and none is closed.

Now let the configured port go from 110 to 1110 with the same addresses. No acceptor has port 1110, so the partition puts all of them in the tail, they are all stopped, and the loop opens every address on the new port. That is the present result. A configured port of 0 behaves in the same way at first: no listener has port 0, so all of them are stopped before the range check on the port rejects the value, and none stays behind on the old port.

A failed address also works out correctly. If 127.0.0.2 cannot be bound, the exception leaves listening unchanged, so the next wanted address is looked up at the same position, where a kept 127.0.0.3 would be. On a later retry the listeners that are up are kept and 127.0.0.2 is the only address tried. Kept addresses go into listening as well, because that list has to name everything that is open and not just what this call opened.

One detail concerns failure while inserting. The thread is started before the acceptor goes into the vector, and destroying a TAcceptor with a joinable thread ends the program. If the insertion had to allocate and could not, exactly that would happen. Reserving room for all wanted addresses before the loop removes this possibility, because the kept acceptors are never more numerous than the wanted addresses.

BindSocket loses the call to StopListening, which also set listenerWanted_ and allBound_ to false. BindSocket assigns listenerWanted_ itself right after the reaping of finished threads, so that flag ends up with the same value. The port now has to be read at the top of the function, since the partition depends on it, and the later declaration goes away.

A test should open a server on a free port, connect a client, and then add 127.0.0.2 through SetLocalAddresses. It should check that ListeningAddresses returns both addresses in order. To show that the first listener really survives, it can call SetLocalAddresses repeatedly while a second thread keeps connecting to 127.0.0.1, and expect no connection to be refused. Two further cases are worth pinning down: removing an address closes only that listener, and a port change leaves nothing listening on the old port.

@@ -4,9 +4,10 @@
  * clients and starts one thread per session through the factory. sessions_ holds live sessions and
  * finished_ holds thread handles waiting to be joined, both under mutex_. A session removes itself
  * in EndSession, and the acceptor loops, BindSocket and WaitForThreads join the handles left
- * behind. BindSocket rebuilds every acceptor when the port or the address set changes or an
- * earlier bind failed. WaitForThreads stops the acceptors, signals the sessions through the shared
- * stop and waits until none is left.
+ * behind. BindSocket runs again when the port or the address set changes or an earlier bind failed.
+ * It keeps the acceptors that already listen on a wanted address and the configured port, stops
+ * the others and opens what is missing. WaitForThreads stops the acceptors, signals the sessions
+ * through the shared stop and waits until none is left.
  */
 #include "proxy/TProxyServer.h"
 
@@ -134,13 +135,35 @@
   std::shared_ptr<TStopSignal> Stop;
 };
 
-// One acceptor per address. Its own stop signal lets StopListening end each thread's wait on
-// accept.
+// One acceptor per address. Its own stop signal ends its thread's wait on accept, so BindSocket
+// can stop some acceptors while the others go on.
 struct TProxyServer::TAcceptor {
+  using TList = std::vector<std::unique_ptr<TAcceptor>>;
+
   std::unique_ptr<TTcpListener> Listener;
   std::string Address;
   TStopSignal Stop;
   std::thread Thread;
+
+  // Whether this acceptor already listens on `port` at one of `addresses`, so that a bind to them
+  // can leave it alone. The port is the listener's own, not the one last asked for.
+  [[nodiscard]] bool Serves(const std::vector<std::string>& addresses, int port) const {
+    return Listener->Address().Port == port &&
+           std::find(addresses.begin(), addresses.end(), Address) != addresses.end();
+  }
+
+  // Stops the acceptors from `first` to the end of `list` and takes them out of it. Those before
+  // `first` are not disturbed.
+  static void Retire(TList& list, TList::iterator first) {
+    // Every stop is requested before any join, so the acceptors wind down together rather than one
+    // after another.
+    std::for_each(first, list.end(),
+                  [](const std::unique_ptr<TAcceptor>& acceptor) { acceptor->Stop.Request(); });
+    std::for_each(first, list.end(),
+                  [](const std::unique_ptr<TAcceptor>& acceptor) { acceptor->Thread.join(); });
+    // Erased only after the joins, since each thread uses its TAcceptor until it returns.
+    list.erase(first, list.end());
+  }
 };
 
 TProxyServer::TProxyServer(TProxySessionFactory factory, TOutputStatusEvent status, TConfigRef config)
@@ -168,7 +191,8 @@
     config_ = std::move(config);
   }
   // Rebinds only while listening is wanted, and only when the port changed or not every address
-  // bound last time.
+  // bound last time. A changed port moves every listener. With the port unchanged, the listeners
+  // that are up stay open and only the missing addresses are tried again.
   if (listenerWanted_ && (CurrentConfig()->ListenPort != boundPort_ || !allBound_)) {
     BindSocket();
   }
@@ -194,7 +218,8 @@
     }
   }
   // Sorted and deduplicated, so that the comparison below ignores order and repeats, and an
-  // unchanged set causes no rebind.
+  // unchanged set causes no rebind. BindSocket relies on the order too: the acceptors it keeps
+  // from an earlier set stand in the same order as in the new one.
   std::sort(accepted.begin(), accepted.end());
   accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
   if (accepted == localAddresses_) {
@@ -224,9 +249,16 @@
 }
 
 bool TProxyServer::BindSocket() {
-  // The old acceptors are stopped and joined before any new bind, so the same port is never
-  // requested twice by this process.
-  StopListening();
+  const int port = CurrentConfig()->ListenPort;
+  const std::vector<std::string> wanted = WantedAddresses();
+  // An acceptor that already listens where it should goes on as it is, so the clients waiting in
+  // its backlog are not cut off. The others are stopped and joined before any new bind, so this
+  // process never requests an address and port that it still holds. A port that is rejected below
+  // matches no acceptor, so nothing stays open on the old port then.
+  const auto unwanted = std::stable_partition(
+      acceptors_.begin(), acceptors_.end(),
+      [&wanted, port](const std::unique_ptr<TAcceptor>& acceptor) { return acceptor->Serves(wanted, port); });
+  TAcceptor::Retire(acceptors_, unwanted);
   ReapFinishedThreads();
   listenerWanted_ = true;
   allBound_ = false;
@@ -238,7 +270,6 @@
       sessionStop_ = std::make_shared<TStopSignal>();
     }
   }
-  const int port = CurrentConfig()->ListenPort;
   // Recorded even when the port is rejected below, so that SetConfig can compare against it.
   boundPort_ = port;
   if (port < 1 || port > 65535) {
@@ -250,16 +281,28 @@
   // One failure text per cause: a port taken on every address says so once.
   std::map<TSocketErrorKind, std::pair<std::exception_ptr, std::vector<std::string>>> failures;
   std::vector<std::string> listening;
-  for (const std::string& address : WantedAddresses()) {
+  // Room for every wanted address, so that the insertion below never allocates: an acceptor whose
+  // thread already runs must not be lost on the way into the list.
+  acceptors_.reserve(wanted.size());
+  for (const std::string& address : wanted) {
+    // The acceptors dealt with so far fill the first listening.size() places. The kept ones stand
+    // in the order of `wanted`, so one for this address can only be in the next place.
+    const auto place = acceptors_.begin() + static_cast<std::ptrdiff_t>(listening.size());
+    if (place != acceptors_.end() && (*place)->Address == address) {
+      listening.push_back(address);
+      continue;
+    }
     try {
       auto acceptor = std::make_unique<TAcceptor>();
       acceptor->Listener = std::make_unique<TTcpListener>(address, static_cast<std::uint16_t>(port));
       acceptor->Address = address;
-      // The raw pointer stays valid after the move, since the TAcceptor stays on the heap in
-      // acceptors_ until StopListening has joined its thread.
+      // The raw pointer stays valid after the move and when acceptors_ is reordered, since the
+      // TAcceptor stays where it is on the heap until Retire has joined its thread.
       TAcceptor* raw = acceptor.get();
       acceptor->Thread = std::thread([this, raw] { Accept(*raw); });
-      acceptors_.push_back(std::move(acceptor));
+      // Inserted in its place rather than at the end, so that the order of the list does not
+      // depend on which addresses were there before.
+      acceptors_.insert(place, std::move(acceptor));
       listening.push_back(address);
     } catch (const ESocketError& error) {
       auto& failure = failures[error.Kind()];
@@ -294,16 +337,7 @@
 void TProxyServer::StopListening() {
   listenerWanted_ = false;
   allBound_ = false;
-  for (const auto& acceptor : acceptors_) {
-    // Every stop is requested before any join, so the acceptors wind down together rather than one
-    // after another.
-    acceptor->Stop.Request();
-  }
-  for (const auto& acceptor : acceptors_) {
-    acceptor->Thread.join();
-  }
-  // Cleared only after the joins, since each thread uses its TAcceptor until it returns.
-  acceptors_.clear();
+  TAcceptor::Retire(acceptors_, acceptors_.begin());
 }
 
 std::vector<TSocketAddress> TProxyServer::ListeningAddresses() const {
